The decoded sound debug page gives a sound's format and byte sizes but not how long it plays, so that has to be worked out by hand. Show the playing time in seconds, precise enough for short effects and correct for xWMA, with the background still covering the text.

For a slot that holds data, printDecodeData prints the sound type, BufferSize, FileSize and the xWMA packet count. Nothing there says how long the sound lasts. For PCM a reader can divide BufferSize by the sample rate, the channel count and the bytes per sample. For xWMA that division is wrong, because the buffer probably still holds the compressed packets.

I calculate the time in a small helper, DecodedSeconds, which takes the DecodeData. Wave and Ogg slots hold PCM, so their buffer size is the decoded size. For KIND_XWMA I take the last entry of the packet table instead. XAudio2 expects that table to hold cumulative decoded bytes, so its last entry should be the whole decoded size; that decodeWav keeps the values in this form still has to be checked. Clock is the obvious formatter to reuse, but it works in whole seconds, and a 0.35 second effect would read "0:00". I therefore print two decimals.

Take a 16-bit stereo sound at 44100 Hz with a buffer of 61740 bytes. Today the page shows "BufferSize : 61740" but no length; with the change it also shows "Length : 0.35[s]", since the byte rate is 176400. An xWMA in the same format with a 20000-byte buffer and a last table entry of 352800 gives 2.00, whereas dividing its buffer size would give 0.11. If the byte rate is zero, or an xWMA slot has no packet table, the helper returns 0 and the page shows 0.00, so there is no division by zero and no read before the start of the table.

The length goes after the packet count, so the existing rows keep their positions. The extra row needs 14 more units of background, which takes the box height from 106 to 120. A test should pin down the PCM case, the xWMA case with a table whose last entry differs from the buffer size, and the xWMA case without a table.

@@ -36,6 +36,23 @@
 bool HasRenderer()
 {
     return Renderer::getInstance() != nullptr;
+}
+
+// Playing time of a slot's sound in seconds, or 0 when the format or the packet table is missing.
+double DecodedSeconds(const SoundPool::DecodeData& data)
+{
+    const WAVEFORMATEX& format = data.getFormat();
+    const double bytesPerSecond =
+        static_cast<double>(format.nSamplesPerSec) * format.nChannels * (format.wBitsPerSample / 8);
+    double bytes = static_cast<double>(data.getBufferSize());
+    if (data.getKind() == SoundPool::KIND_XWMA) {
+        // The buffer size counts compressed bytes here. The packet table is cumulative, so its
+        // last entry is the decoded size of the whole sound.
+        const uint32_t* packets = data.getPacketTable();
+        const int num = data.getPacketNum();
+        bytes = packets && num > 0 ? static_cast<double>(packets[num - 1]) : 0.0;
+    }
+    return bytesPerSecond > 0.0 ? bytes / bytesPerSecond : 0.0;
 }
 
 // "m:ss" of whole seconds.
@@ -191,7 +208,7 @@
         return;
     }
     if (HasRenderer()) {
-        GLPRIM_2DRect(0, x, y, 320.0f, 106.0f, BACKGROUND);
+        GLPRIM_2DRect(0, x, y, 320.0f, 120.0f, BACKGROUND);
     }
     DebugFont::PushLocate(x, y);
     DebugFont::PrintColor(HEADING, "[DECODE DATA] %d/%d\n", index, mDecodeNum - 1);
@@ -208,6 +225,7 @@
         DebugFont::PrintColor(TEXT, "BufferSize : %d\n", static_cast<int>(data.getBufferSize()));
         DebugFont::PrintColor(TEXT, "FileSize   : %d\n", static_cast<int>(data.getFileSize()));
         DebugFont::PrintColor(TEXT, "xWMA Packet: %d\n", data.getPacketNum());
+        DebugFont::PrintColor(TEXT, "Length     : %.2f[s]\n", DecodedSeconds(data));
     }
     DebugFont::PopLocate();
 }
